The layout of a packed metadata read is spelled out separately in PackMetadataRead and UnpackMetadataRead. Both list the status, the reason and the four blocks in the same order with the same bounds, and the packer also counts its length fields by hand to reserve storage. If one copy changes and the other does not, the two sides silently disagree. The field order and bounds should be stated in a single place that both directions follow, and the reserved size should follow from it too. The packed bytes, the cutting of oversized fields and the refusal of unsound packings must stay as they are.

PackMetadataRead and UnpackMetadataRead are two halves of one format, and each writes that format out for itself. The packer puts the status, then the reason, then EXIF, XMP, IPTC and the profile. The unpacker reads the same six fields in one long condition. Nothing in the code connects the two lists except a comment saying that fields are read in the order PackMetadataRead writes them.

The bounds are duplicated in the same way. The packer clamps the reason to kMaxReason in a local variable and each of the four blocks to kMaxBlock with its own std::min. The unpacker passes kMaxReason and kMaxBlock again for the same fields. If one side's bound grew without the other's, the packer could produce something that the unpacker refuses, and the compiler would not notice.

There is a third copy of the layout in the reserve call. It starts from 24, which is six length fields of 4 bytes each, and adds the size of every block by name. A new field would need that number and that sum adjusted as well. The sum also uses the unclamped block sizes, although only the clamped bytes are written afterwards. The result is still correct, but the reservation describes something slightly different from the output.

I want one function that names the fields with their bounds in order, and small types that decide what happens to each field. VisitFields calls Status and then Block five times on whatever visitor it is given. Unpacker already has Block with the bound first and the container second, so I keep that shape and give the packing side the same one. The existing Block in Unpacker then needs no change at all.

On the writing side, PutLength and PutBlock become members of a Packer that holds a reference to the output vector. Its Block takes the container itself instead of a pointer and a length, so the clamp to the bound moves inside and is written once for the reason and the four blocks. The cut keeps its meaning: a block beyond its bound is shortened to the bound and its prefix carries the shortened length.

The status needs its own operation because it is an enum and not a container. Packer writes it as a 4-byte length field, as the present code does. Unpacker gets a matching Status that calls Length with Failed's number as the bound and converts the number only when Length succeeds. Length also compares the number with the bytes that remain, and I keep that because the present code sends the status through the same check.

For the reservation I add PackedSize, a visitor that only adds up 4 bytes for the status and 4 bytes plus the clamped size for each block. I could drop the reserve call instead, but the blocks can be large, and growing the vector step by step would copy them again. The clamp expression does appear in both PackedSize and Packer. A mistake in the first would only cost a reallocation or some spare capacity, never a wrong byte.

I consider a table of pointers to members, but the fields do not share one type: the reason and the XMP packet are strings, while EXIF, IPTC and the profile are byte vectors. A single type with a flag for reading or writing would put a branch into every operation and mix const and mutable access. A template over the visitor avoids both. The read is a template parameter too, so packing deduces a const MetadataRead and unpacking a mutable one.

The order of evaluation matters here, because the unpacker consumes bytes as it goes. VisitFields joins its calls with &&, which evaluates left to right and stops at the first false. The present condition does the same with negations joined by ||. A refused field therefore still stops the parsing at the same point. PackedSize and Packer always return true, so packing visits every field and its result need not be tested.

Take a read whose status is Done, whose reason is empty, whose EXIF block has 8 bytes and whose other blocks are empty. Today the packer reserves 24 plus 8, which is 32, and writes 32 bytes: a zero status, a zero reason length, the length 8 with its 8 bytes, and three zero lengths. With the new lines PackedSize adds 4, 4, 12, 4, 4 and 4, which is again 32, and Packer writes the same bytes in the same order.

Now take an EXIF block of kMaxBlock plus 100 bytes. The present reserve counts all of it, while the present PutBlock call receives only kMaxBlock. Under the new lines both PackedSize and Packer take the minimum, so the reservation loses those 100 surplus bytes and the packed content is unchanged. Only the capacity of the returned vector can differ, and nothing in the format depends on it.

For unpacking, a status number one above Failed's makes Length return false, since it requires the number to be at most the bound. Today that ends in return false through the first term of the condition. In the new code Status returns false, VisitFields stops, and UnpackMetadataRead returns false. The check that no bytes are left over stays beside the VisitFields call, because it concerns the whole packing and not a single field. The parsed data still goes into a local MetadataRead that is moved into read only after all checks pass.

The signatures of both public functions stay, which matters because the decoder helper packs its reply and the decoder pool unpacks it. Since the bytes are identical, a helper and a program built on either side of this change still understand each other. I also include the algorithm header directly, because std::min now sits in the two packing visitors and should not depend on another header bringing it in.

A test should compare the packing of a small read with literal bytes, using different content in each field. A round trip alone is weaker after this change: if somebody swaps two fields in VisitFields, both directions move together and the round trip still succeeds, although the format has changed. Beyond that, it is worth checking that a reason longer than its bound comes back cut to the bound, and that a status above Failed, a truncated packing and one with a trailing byte are each refused with the target read unchanged.

@@ -3,6 +3,7 @@
 // that reads neither links neither library.
 #include "container_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -109,21 +110,50 @@
 
 namespace {
 
-void PutLength(std::vector<uint8_t>& out, size_t length)
-{
-    // Only the low 32 bits are written, least significant first; the lengths packed here are
-    // clamped to kMaxReason or kMaxBlock, and status values are small.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(length >> shift));
-    }
-}
-
-void PutBlock(std::vector<uint8_t>& out, const void* data, size_t length)
-{
-    PutLength(out, length);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + length);
-}
+// Adds up the bytes that Packer writes for the same fields, so that they can be reserved at once.
+struct PackedSize {
+    size_t total = 0;
+
+    bool Status(MetadataStatus)
+    {
+        total += 4;
+        return true;
+    }
+    template <typename Container> bool Block(size_t bound, const Container& block)
+    {
+        total += 4 + std::min(block.size(), bound);
+        return true;
+    }
+};
+
+// Appends packed fields to `out`; it refuses none, so Status and Block always give true.
+struct Packer {
+    std::vector<uint8_t>& out;
+
+    void Length(size_t length)
+    {
+        // Only the low 32 bits are written, least significant first; the lengths packed here are
+        // clamped to kMaxReason or kMaxBlock, and status values are small.
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(length >> shift));
+        }
+    }
+    // The status travels as a length field, so Unpacker reads it with the same bound check.
+    bool Status(MetadataStatus status)
+    {
+        Length(static_cast<size_t>(status));
+        return true;
+    }
+    // A block larger than `bound` is cut at `bound`, not left out.
+    template <typename Container> bool Block(size_t bound, const Container& block)
+    {
+        const size_t length = std::min(block.size(), bound);
+        Length(length);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    }
+};
 
 // Reads packed fields front to back; every length is checked against what is left.
 struct Unpacker {
@@ -142,6 +172,16 @@
         left -= 4;
         return length <= bound && length <= left;
     }
+    // Any status number above Failed's is refused.
+    bool Status(MetadataStatus& status)
+    {
+        size_t number = 0;
+        if (!Length(static_cast<size_t>(MetadataStatus::Failed), number)) {
+            return false;
+        }
+        status = static_cast<MetadataStatus>(number);
+        return true;
+    }
     template <typename Container> bool Block(size_t bound, Container& out)
     {
         size_t length = 0;
@@ -155,6 +195,15 @@
         return true;
     }
 };
+
+// The fields of a packed read with their bounds, in the order they travel; packing and unpacking
+// both go by this list. Stops at the first field that `visitor` refuses.
+template <typename Visitor, typename Read> bool VisitFields(Visitor& visitor, Read& read)
+{
+    return visitor.Status(read.result.status) && visitor.Block(kMaxReason, read.result.reason) &&
+           visitor.Block(kMaxBlock, read.metadata.exif) && visitor.Block(kMaxBlock, read.metadata.xmp) &&
+           visitor.Block(kMaxBlock, read.metadata.iptc) && visitor.Block(kMaxBlock, read.metadata.icc);
+}
 
 }  // namespace
 
@@ -183,23 +232,12 @@
 
 std::vector<uint8_t> PackMetadataRead(const MetadataRead& read)
 {
-    const std::string& reason = read.result.reason;
-    // A longer reason is cut to kMaxReason here, so the packing stays within what
-    // UnpackMetadataRead accepts.
-    const size_t reasonLength = std::min(reason.size(), kMaxReason);
+    PackedSize packed;
+    VisitFields(packed, read);
     std::vector<uint8_t> out;
-    // The 24 bytes are the six 4-byte length fields, the status counting as one of them.
-    out.reserve(24 + reasonLength + read.metadata.exif.size() + read.metadata.xmp.size() + read.metadata.iptc.size() +
-                read.metadata.icc.size());
-    // The status travels as a length field, so the unpacker reads it with the same routine and the
-    // same bound check.
-    PutLength(out, static_cast<size_t>(read.result.status));
-    PutBlock(out, reason.data(), reasonLength);
-    // A block larger than kMaxBlock is cut at kMaxBlock, not left out.
-    PutBlock(out, read.metadata.exif.data(), std::min(read.metadata.exif.size(), kMaxBlock));
-    PutBlock(out, read.metadata.xmp.data(), std::min(read.metadata.xmp.size(), kMaxBlock));
-    PutBlock(out, read.metadata.iptc.data(), std::min(read.metadata.iptc.size(), kMaxBlock));
-    PutBlock(out, read.metadata.icc.data(), std::min(read.metadata.icc.size(), kMaxBlock));
+    out.reserve(packed.total);
+    Packer packer{out};
+    VisitFields(packer, read);
     return out;
 }
 
@@ -210,16 +248,11 @@
         return false;
     }
     Unpacker in{data, size};
-    size_t status = 0;
     MetadataRead got;
-    // Fields are read in the order PackMetadataRead writes them. Any status number above Failed's
-    // is refused, and bytes left over after the profile make the whole packing invalid.
-    if (!in.Length(static_cast<size_t>(MetadataStatus::Failed), status) || !in.Block(kMaxReason, got.result.reason) ||
-        !in.Block(kMaxBlock, got.metadata.exif) || !in.Block(kMaxBlock, got.metadata.xmp) ||
-        !in.Block(kMaxBlock, got.metadata.iptc) || !in.Block(kMaxBlock, got.metadata.icc) || in.left != 0) {
+    // Bytes left over after the last field make the whole packing invalid.
+    if (!VisitFields(in, got) || in.left != 0) {
         return false;
     }
-    got.result.status = static_cast<MetadataStatus>(status);
     // `read` is assigned only after every field has been checked, so a failed unpack leaves it as
     // it was.
     read = std::move(got);
